The window state tests spell out the same checks by hand in several places. Reading a state back and comparing its width, height and full-screen flag is written twice, and searching a problem message for the thing it should name is also written twice. A field added to the state later would have to be remembered in both comparisons, and the copies can drift apart. State each of these checks once, keep everything that is checked today, and make sure a failure still tells which size or which file text it belongs to.

The round-trip loop reads the file back, asserts that a state came out, and then compares `width`, `height` and `fullscreen` one after another. The test for unusable files ends with the same sequence for a file that sets nothing but `fullscreen`, this time against 1280, 720 and true. These are the same check with different expected values. If `WindowState` gains a field, somebody has to extend both copies, and a forgotten copy still passes.

The search in a problem message is repeated in the same way. The loop over the bad files calls `problem.find(c.problem)` and compares the result with `std::string::npos`, and the test for an unwritable folder does the same with its path. That path literal also stands twice in neighbouring lines, once as the argument and once as the text to look for, so a change to one copy and not the other would make the test fail for no good reason.

I want three small helpers. `ExpectNames` checks that a message contains a fragment. `ExpectRefused` checks that a read gives nothing and that its reason names the fragment, and it builds on `ExpectNames`. `ExpectReads` checks that a read gives a state whose three fields match an expected `WindowState`. The test for the unwritable folder needs `ExpectNames` by itself, because it calls `WriteWindowState` and reads nothing, so folding the search into `ExpectRefused` alone would leave one copy behind.

`WindowState` declares `operator==`, so one `EXPECT_EQ` on the whole struct would be the shortest comparison. I decide against it because the struct has no printer that I know of, and GoogleTest then falls back to dumping raw bytes. Comparing field by field inside `ExpectReads` keeps the message readable: a wrong height shows up as two numbers next to the name `height`. A fixture class would be another option, but the repetition is in the checks and not in the setup, so free functions beside `Write` fit better.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper, which is the same for each case. The present lines for the bad files stream `c.text` into both expectations, and I do not want to lose that. `SCOPED_TRACE` at the top of each loop body solves this. The loop over bad files traces `c.text`, and the round-trip loop traces the size as width, an x and height, which is more than it says today about the case when a read fails.

There is one subtle point about `problem`. In the loop over bad files it is declared inside the body, with a comment explaining that a message left by the previous case must not satisfy the search. `ExpectRefused` declares its own `problem`, so each call starts with an empty string and the guarantee holds for any later caller too. The comment moves there with it. In the round-trip test the outer `problem` stays, because `WriteWindowState` still needs it.

`ASSERT_TRUE(read)` also behaves a little differently inside a function. Today it ends the whole test when no state comes back. In `ExpectReads` it returns from the helper, which still prevents access to an empty optional, but the loop goes on to the next state. The test fails in both situations, and continuing shows whether the other sizes are affected as well. The assertion on the write stays in the loop itself, so a failed write still ends the test there.

Take the text with width 1280 and height 99999. The present lines expect `std::nullopt` from the read and then look for "1280x99999 is outside" in `problem`. With the helpers, `ExpectRefused(file, c.problem)` makes the same two checks with the same fragment, and the trace supplies the file text on a failure. For the state of 1600 by 900 in a window, the present lines compare 1600, 900 and false with what is read. `ExpectReads(file, state)` compares the same three values, and a failure carries the trace 1600x900.

For the file that holds only `fullscreen = true`, I pass `WindowState{1280, 720, true}` with the numbers written out. Starting from a default `WindowState` and setting the flag would be tempting, but then a changed default would alter both sides of the comparison and the test would no longer pin 1280 by 720. These are the tests themselves, so no further test is needed. What matters is that each present expectation has a counterpart with the same expected value.

@@ -15,6 +15,30 @@
 // which lets the cases below reuse one path.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The message names `what`: the line, the key, the size or the path at fault.
+void ExpectNames(const std::string& problem, const std::string& what) {
+    EXPECT_NE(problem.find(what), std::string::npos) << "'" << what << "' is not in: " << problem;
+}
+
+// The file is not used, and the reason names `what`. `problem` is fresh for each call, so a
+// message left by an earlier read cannot satisfy the search.
+void ExpectRefused(const std::filesystem::path& file, const std::string& what) {
+    std::string problem;
+    EXPECT_EQ(ReadWindowState(file, problem), std::nullopt);
+    ExpectNames(problem, what);
+}
+
+// The file is used and gives `expected`. The fields are compared one by one, so a failure shows
+// which of them differs.
+void ExpectReads(const std::filesystem::path& file, const WindowState& expected) {
+    std::string problem;
+    const auto read = ReadWindowState(file, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_EQ(read->fullscreen, expected.fullscreen);
+}
+
 TEST(WindowState, WhatIsWrittenReadsBack) {
     enginetest::TempDir dir;
     const auto file = WindowStateFile(dir.path());
@@ -25,12 +49,9 @@
     // Both values of the flag take part, and all three states go to the same path, so each write
     // after the first must also replace an existing file.
     for (const WindowState state : {WindowState{1600, 900, false}, WindowState{640, 360, true}, WindowState{16384, 16384, false}}) {
+        SCOPED_TRACE(::testing::Message() << state.width << "x" << state.height);
         ASSERT_TRUE(WriteWindowState(file, state, problem)) << problem;
-        const auto read = ReadWindowState(file, problem);
-        ASSERT_TRUE(read) << problem;
-        EXPECT_EQ(read->width, state.width);
-        EXPECT_EQ(read->height, state.height);
-        EXPECT_EQ(read->fullscreen, state.fullscreen);
+        ExpectReads(file, state);
     }
     // A finished write leaves no sibling with the ".new" suffix beside the real file.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
@@ -55,27 +76,20 @@
         {"width = 1280\nheight = 99999\n", "1280x99999 is outside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Write(file, c.text);
-        // Declared inside the loop, so a message left by the previous case cannot satisfy the
-        // search.
-        std::string problem;
-        EXPECT_EQ(ReadWindowState(file, problem), std::nullopt) << c.text;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " -> " << problem;
+        ExpectRefused(file, c.problem);
     }
     // Keys left out keep the default window's.
     Write(file, "fullscreen = true\n");
-    std::string problem;
-    const auto read = ReadWindowState(file, problem);
-    ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(read->width, 1280);
-    EXPECT_EQ(read->height, 720);
-    EXPECT_TRUE(read->fullscreen);
+    ExpectReads(file, WindowState{1280, 720, true});
 }
 
 TEST(WindowState, AFolderThatCannotBeWrittenIsNamed) {
     std::string problem;
-    EXPECT_FALSE(WriteWindowState("/nonexistent-folder-of-myriad/window.toml", WindowState{}, problem));
-    EXPECT_NE(problem.find("/nonexistent-folder-of-myriad/window.toml"), std::string::npos) << problem;
+    const std::string file = "/nonexistent-folder-of-myriad/window.toml";
+    EXPECT_FALSE(WriteWindowState(file, WindowState{}, problem));
+    ExpectNames(problem, file);
 }
 
 }  // namespace
